The seek bar tests only ever play files whose stop position equals their duration, because the fixture's file helper sets both to the same length. A bar that mixed up the two values would therefore look correct. We want to be able to play a file that is set to stop before its end. We also want checks of the bar's scale and slider position on a tick for such a file, of where a release seeks to, and of the time that the next tick reports. Tests that play a file to its end should keep working unchanged.

PlayFile assigns `seeking->duration = seeking->stop = seconds * kSecond`, so a file played through this helper always has a stop position equal to its duration. FakeSeeking keeps duration and stop as separate fields with separate getters, and the platform interface treats them as different values. The fixture collapses them before the bar ever reads them. With PlayFile(90, 0) both are 900'000'000, and no check that relies on that setup can tell which of the two the bar used.

This matters because the bar appears to use both. The comment in PlayFile says that on a tick Max becomes the duration counted in timer intervals. A release, on the other hand, probably seeks to a share of the stop position, since the bar has to pass a stop value to SetPositions anyway. If someone later swapped GetDuration and GetStopPosition in either path, a file that plays to its end would give the same numbers as before. Only a file whose stop position lies before its end separates the two paths.

I give PlayFile a third parameter, an optional stop in seconds that defaults to the length of the file. Calls with two arguments, such as PlayFile(90, 10 * kSecond), still set both fields to 900'000'000. PlayFile(90, 30 * kSecond, 45) sets the duration to 900'000'000 and the stop to 450'000'000. The alternative is to overwrite seeking->stop after PlayFile returns, but then the graph is already playing with the wrong value for a moment, and each test has to know about that order. A default of 0 meaning "the whole file" would also work, but 0 is a legitimate stop position, so std::optional states the intent better. It needs the <optional> header.

The first new test covers the tick. The 90 s file stops at 45 s and has played 30 s. At an interval of 1000 ms I expect Max 90 and Position 30, and at 500 ms Max 180 and Position 60. If the bar took its scale from the stop position, Max would be 45 and 90 instead, so both rows catch the mistake. The elapsed time is a whole number of intervals in both rows, so the expected positions do not depend on how a fraction is rounded.

The second new test covers the release. After one tick Max is 90, and a click at x = 72 selects position 67, as the fixture's comment on the bar's width says. The target is 450'000'000 × 67 / 90, which is exactly 335'000'000. If the duration were used, the target would be 670'000'000. The whole SetPositions line is compared, so the stop value handed back, 450'000'000 with flags 0, is checked as well. I choose 45 s because this division leaves no remainder, so the expected value does not depend on the order of multiplication and division.

After that seek I advance the clock by one more interval and check that the second tick reports 33'500 ms. This ties the seek to what the user is told next: the fake moves its current position to the target, and the poll has to read it back. The slider then returns from 67 to roughly a third of the bar, because the scale follows the duration while the seek follows the stop position. I do not assert that slider position, because 33.5 intervals would bring rounding into a test that is about something else.

One more value is left out on purpose. I do not check the stop time that OnTimer reports for a file that stops early. The callback's parameter is called StopPos, yet the bar probably fills it from the duration, and that should be confirmed in the bar's own code before a test fixes it.

The tick test deactivates the graph at the end of each row, so the next PlayFile activates it afresh and the bar takes its seeking interface again. It also clears the recorded ticks, so each row counts exactly one. The release test needs only one file and therefore no loop. The bar itself does not change.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,11 +56,13 @@
     GraphTest::TearDown();
   }
 
-  // A file of `seconds` that has played `elapsed` 100 ns units, bound, active and playing.
-  void PlayFile(LONGLONG seconds, LONGLONG elapsed) {
-    // Duration and stop are both the length. On a tick, Max becomes the duration counted in timer
-    // intervals.
-    seeking->duration = seeking->stop = seconds * kSecond;
+  // A file of `seconds` that has played `elapsed` 100 ns units, bound, active and playing. It is
+  // set to stop at `stopSeconds`, or at its end when none is given.
+  void PlayFile(LONGLONG seconds, LONGLONG elapsed,
+                std::optional<LONGLONG> stopSeconds = std::nullopt) {
+    // On a tick, Max becomes the duration counted in timer intervals.
+    seeking->duration = seconds * kSecond;
+    seeking->stop = stopSeconds.value_or(seconds) * kSecond;
     seeking->current = elapsed;
     // The bar is bound before activation because a bar bound to an already active graph gets no
     // seeking until the next activation.
@@ -120,6 +123,28 @@
     EXPECT_EQ(ticks[0].current, c.currentMs);
     EXPECT_EQ(ticks[0].stop, 90'000u);
     // Deactivating lets the next PlayFile activate afresh, so the bar takes seeking again.
+    graph->SetActive(false);
+  }
+}
+
+TEST_F(SeekBarTest, AStopBeforeTheEndLeavesTheScaleToTheDuration) {
+  struct Case {
+    std::uint32_t interval;
+    int max, position;
+  };
+  // The 90 s file stops at 45 s and has played 30 s. A bar scaled to the stop position would have
+  // Max 45 at 1000 ms and 90 at 500 ms.
+  const Case cases[] = {{1000, 90, 30}, {500, 180, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    ticks.clear();
+    bar->SetTimerInterval(c.interval);
+    PlayFile(90, 30 * kSecond, 45);
+    os::Sim().AdvanceTime(c.interval);
+    EXPECT_EQ(bar->Max(), c.max);
+    EXPECT_EQ(bar->Position(), c.position);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].current, 30'000u);
     graph->SetActive(false);
   }
 }
@@ -254,6 +279,25 @@
   }
 }
 
+TEST_F(SeekBarTest, AReleaseOnAFileThatStopsEarlySeeksToAShareOfTheStop) {
+  PlayFile(90, 0, 45);
+  os::Sim().AdvanceTime(1000);
+  ASSERT_EQ(bar->Max(), 90);
+  CallLog().clear();
+  Click(72);
+  // Position 67 of 90 is a share of the 45 s stop, not of the 90 s duration:
+  // 450'000'000 × 67 / 90 = 335'000'000.
+  const LONGLONG target = 45 * kSecond * 67 / 90;
+  EXPECT_EQ(LogLines("SetPositions"),
+            std::vector<std::string>{"SetPositions " + std::to_string(target) + " flags 1 " +
+                                     std::to_string(45 * kSecond) + " flags 0"});
+  EXPECT_EQ(seeking->current, target);
+  // The next tick reports the place the release went to.
+  os::Sim().AdvanceTime(1000);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1].current, 33'500u);
+}
+
 TEST_F(SeekBarTest, WhileTrackingTicksLeaveTheBarAlone) {
   PlayFile(90, 10 * kSecond);
   os::Sim().AdvanceTime(1000);
